When the include checks fail, the message says too little to act on. For a circle it lists the modules in alphabetical order, so a large knot gives no hint of which includes close it. For a gameplay module that includes something on a higher floor, it names the two modules but not where the include is written. The failure should show a shortest circle within the knot, step by step, and both checks should name the file and line of the includes concerned. Tests should pin down how these places are read and reported.

The two checks on the game's sources find the right faults, but they report them poorly. `Describe` takes the set of modules in a circle and joins their names with spaces. A `std::set` iterates in sorted order, so the text says which modules are tangled and nothing about who includes whom. The floor check is slightly better, because it prints the module and its target, but the reader still has to search for the include.

The cause is in the data, not in the messages. `Graph` maps a module to a `std::set` of module names, and `ReadIncludeGraph` inserts only `target` when it meets an include. At that moment the function knows which file it is reading, and it could easily know the line, but both facts are lost. Better wording alone therefore cannot help, and the graph has to carry the places.

I change the value type of `Graph` to a map from the included module to the set of places that include it, each place written as "file:line". I name that inner map `Arrows`, because the comments already call an include an arrow. A second map of places beside the old graph would leave the loops alone, but the reader would then have to return two structures that must agree. With one structure, an arrow that was read from a source always has its places.

I keep every place, not just the first. A module here is a header together with its source file, so the same arrow can come from both. Someone who breaks a circle by removing the include from the header would otherwise find that the source file still holds the arrow. The choice also avoids an ordering problem: directory iteration has no specified order, so "the first place" could differ between machines, whereas a sorted set does not.

A small example shows the difference in the reader. Suppose `game/a.h` includes `game/play/b.h` on line 2, and `game/a.cpp` includes the same header on line 4. Today the entry for `game/a` is the set holding `game/play/b`, and the second insertion changes nothing. With the new type the entry maps `game/play/b` to `game/a.cpp:4` and `game/a.h:2`.

Counting lines needs some care, because the loop uses `continue` for every line that is not an include. A counter incremented at the bottom of the `while` body would skip those lines and report wrong numbers. I turn the loop into a `for` whose increment expression advances the number, since `continue` still runs it. The conditions for accepting an arrow stay the same: the target must start with the folder and must differ from the module itself.

The next question is what to print for a circle. A strongly connected part can hold many modules and many overlapping circles, and printing every arrow inside it would be noisy. One concrete circle is enough to start on, and a shortest one is the easiest to understand. I still print the full list of modules first, so the message keeps everything it says today.

To find that circle, `ShortestWayRound` runs a breadth-first search from each module of the part, following only arrows that stay inside it. The map `from` records the module from which each one was first reached, and the search stops once the start itself has an entry. Walking `from` backwards from the start gives the modules in reverse, so I reverse everything after the first element. Searching from every start is quadratic at worst, but outside its own small test it runs only after a failure and on a graph of source modules, so the cost does not matter.

The search relies on two properties. Each module in a part of more than one can reach itself again through the part, so `from.at(start)` always finds an entry. Each such module also has at least one outgoing arrow, so it is a key of the graph and `graph.at(v)` cannot throw. The queue is a vector that grows during the loop, so I copy the current name instead of holding a reference that `push_back` could invalidate.

Take a graph where `a` includes `b`, `b` includes `c`, `c` includes both `b` and `d`, and `d` includes `a`. All four modules form one part, and the present text is " a b c d". From `a` the shortest way round has four steps, while from `b` it is just `b`, `c`. The new text keeps the list and adds one line saying that `b` includes `c` and one saying that `c` includes `b`, each followed by its places in parentheses. Those two lines point straight at the pair to separate.

Ties have to be settled too, or the message could not be tested exactly. The starts come from a sorted set, and a later way replaces an earlier one only when it is strictly shorter. In the example, starting at `c` also gives a way of length two, but the one from `b` stands. The places are sorted as text, so line 10 of a file comes before line 9. That is harmless, as the order has no meaning for the person reading it.

The other users of the graph need small adjustments. The loop in `Circles` now binds the name and the places of each arrow and uses only the name, so the search for circles works as before. The floor check binds both as well and puts the places after the target through the same helper, `DescribePlaces`. Its comparison of `to` and `from` is untouched, so the same includes pass and fail.

The hand-written graph in the existing knot test has to follow the new type, so each arrow there gains a made-up place. Its arrows are the same, and its assertions on one circle of `a`, `b` and `c` stay exactly as they are. I see no reason to weaken anything there.

Two new cases cover the new behaviour. One writes a few small files to a folder under `testing::TempDir()`, reads them and compares the whole graph. This pins the line numbers, the merging of a header with its source file, and the fact that an include of the module's own header or of another folder gives no arrow. The other uses the four-module graph above and compares both the way round and the full text. It puts the short circle away from the first module in the alphabet, so an implementation that searched only from the first start would fail it.

@@ -15,7 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Graph = std::map<std::string, std::set<std::string>>;
+// The arrows of one module: each module it includes, with the places of those
+// includes, written "file:line".
+using Arrows = std::map<std::string, std::set<std::string>>;
+using Graph = std::map<std::string, Arrows>;
 
 std::string ModuleOf(const std::string& path) {
   return path.substr(0, path.find_last_of('.'));
@@ -28,16 +31,17 @@
   for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    const std::string module =
-        ModuleOf(fs::relative(entry.path(), root).generic_string());
-    std::set<std::string>& arrows = graph[module];
+    const std::string file = fs::relative(entry.path(), root).generic_string();
+    const std::string module = ModuleOf(file);
+    Arrows& arrows = graph[module];
     std::ifstream in(entry.path());
     std::string line;
     std::smatch match;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       if (!std::regex_search(line, match, include_line)) continue;
       const std::string target = ModuleOf(match[1].str());
-      if (target.rfind(folder + "/", 0) == 0 && target != module) arrows.insert(target);
+      if (target.rfind(folder + "/", 0) == 0 && target != module)
+        arrows[target].insert(file + ":" + std::to_string(number));
     }
   }
   return graph;
@@ -56,7 +60,7 @@
     on_stack.insert(v);
     auto it = graph.find(v);
     if (it != graph.end()) {
-      for (const std::string& w : it->second) {
+      for (const auto& [w, places] : it->second) {
         if (!index.count(w)) {
           self(self, w);
           low[v] = std::min(low[v], low[w]);
@@ -81,25 +85,100 @@
   return circles;
 }
 
-std::string Describe(const std::set<std::string>& circle) {
+// A shortest way round inside one of the parts that Circles finds: each module
+// includes the next one, and the last includes the first.
+std::vector<std::string> ShortestWayRound(const Graph& graph,
+                                          const std::set<std::string>& circle) {
+  std::vector<std::string> shortest;
+  for (const std::string& start : circle) {
+    // The module from which each one was first reached; the start gets its
+    // entry when the way round closes.
+    std::map<std::string, std::string> from;
+    std::vector<std::string> queue = {start};
+    for (size_t i = 0; i < queue.size() && !from.count(start); ++i) {
+      const std::string v = queue[i];
+      for (const auto& [w, places] : graph.at(v)) {
+        if (!circle.count(w) || !from.emplace(w, v).second) continue;
+        if (w != start) queue.push_back(w);
+      }
+    }
+    std::vector<std::string> way = {start};
+    for (std::string v = from.at(start); v != start; v = from.at(v)) way.push_back(v);
+    std::reverse(way.begin() + 1, way.end());
+    if (shortest.empty() || way.size() < shortest.size()) shortest = way;
+  }
+  return shortest;
+}
+
+std::string DescribePlaces(const std::set<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? " (" : ", ") + place;
+  return text.empty() ? text : text + ")";
+}
+
+// The modules of the circle, then a shortest way round with its includes.
+std::string Describe(const Graph& graph, const std::set<std::string>& circle) {
   std::string text;
   for (const std::string& m : circle) text += " " + m;
+  const std::vector<std::string> way = ShortestWayRound(graph, circle);
+  for (size_t i = 0; i < way.size(); ++i) {
+    const std::string& target = way[(i + 1) % way.size()];
+    text += "\n  " + way[i] + " includes " + target +
+            DescribePlaces(graph.at(way[i]).at(target));
+  }
   return text;
 }
 
 TEST(IncludeGraphTest, CirclesFindsAKnotAndIgnoresAChain) {
   const Graph graph = {
-      {"a", {"b"}}, {"b", {"c"}}, {"c", {"a", "d"}}, {"d", {}}, {"e", {"d"}}};
+      {"a", {{"b", {"a.h:1"}}}},
+      {"b", {{"c", {"b.h:1"}}}},
+      {"c", {{"a", {"c.h:1"}}, {"d", {"c.h:2"}}}},
+      {"d", {}},
+      {"e", {{"d", {"e.h:1"}}}}};
   const auto circles = Circles(graph);
   ASSERT_EQ(circles.size(), 1u);
   EXPECT_EQ(circles[0], (std::set<std::string>{"a", "b", "c"}));
+}
+
+TEST(IncludeGraphTest, ReadsThePlacesOfEachArrow) {
+  const fs::path root = fs::path(testing::TempDir()) / "include_graph_test";
+  fs::remove_all(root);
+  fs::create_directories(root / "game/play");
+  std::ofstream(root / "game/a.h") << "#pragma once\n#include \"game/play/b.h\"\n";
+  std::ofstream(root / "game/a.cpp") << "#include \"game/a.h\"\n\n#include <map>\n"
+                                     << "#include \"game/play/b.h\"\n"
+                                     << "#include \"other/c.h\"\n";
+  std::ofstream(root / "game/play/b.h") << "#pragma once\n";
+  const Graph graph = ReadIncludeGraph(root, "game");
+  fs::remove_all(root);
+  const Graph expected = {
+      {"game/a", {{"game/play/b", {"game/a.cpp:4", "game/a.h:2"}}}},
+      {"game/play/b", {}}};
+  EXPECT_EQ(graph, expected);
+}
+
+TEST(IncludeGraphTest, DescribeShowsAShortestWayRound) {
+  const Graph graph = {
+      {"a", {{"b", {"a.h:1"}}}},
+      {"b", {{"c", {"b.cpp:7", "b.h:2"}}}},
+      {"c", {{"b", {"c.h:1"}}, {"d", {"c.h:2"}}}},
+      {"d", {{"a", {"d.h:1"}}}}};
+  const auto circles = Circles(graph);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(ShortestWayRound(graph, circles[0]), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(Describe(graph, circles[0]),
+            " a b c d"
+            "\n  b includes c (b.cpp:7, b.h:2)"
+            "\n  c includes b (c.h:1)");
 }
 
 TEST(IncludeGraphTest, GameHasNoCircle) {
   const Graph graph = ReadIncludeGraph(TOLMARIC_SOURCE_DIR, "game");
   ASSERT_GT(graph.size(), 20u) << "the game's sources were not found";
   for (const auto& circle : Circles(graph))
-    ADD_FAILURE() << "modules including each other in a circle:" << Describe(circle);
+    ADD_FAILURE() << "modules including each other in a circle:"
+                  << Describe(graph, circle);
 }
 
 // The gameplay library in floors, lowest first: the shared records and the
@@ -153,10 +232,11 @@
   for (const auto& [module, arrows] : graph) {
     const int from = floor_of(module);
     EXPECT_GE(from, 0) << module << " has no floor: place it in this table";
-    for (const std::string& target : arrows) {
+    for (const auto& [target, places] : arrows) {
       const int to = floor_of(target);
       if (from >= 0 && to >= 0) {
-        EXPECT_LE(to, from) << module << " includes " << target << ", a floor above it";
+        EXPECT_LE(to, from) << module << " includes " << target
+                            << DescribePlaces(places) << ", a floor above it";
       }
     }
   }
